The transfer tests on the modem line each carry their own copy of the call's opening, from starting the node to the FILE command prompt, so a change in the logon has to be followed in four places. They also check transfers too loosely. A received file passes however much follows the sent bytes, the file received before the G)oodbye auto-logoff is not compared with its source, and the upload described beforehand is not checked in the caller's upload count. State the opening once, keep the existing checks, and tighten these three points.

The four tests in this fixture open in nearly the same way. Each checks that the modem is ready, sets the ANSWER text, starts the node, waits for CMD ATZ, rings until the node answers, waits for CONNECTED, answers the name and password questions, presses Enter until a command prompt comes, and types F to reach the file section. That is about twenty statements per test, and none of them is what the test is about.

The copies already differ in small ways. The first test prints the received text when the FILE command prompt does not come, while the other three print nothing. The first test also answers the name question in two replies, with the LAST name question awaited between them, where the others type the whole name at once. The second difference is real coverage and has to survive; the first is only drift.

So I want the opening to live in the fixture as LogOnToFileSection. Its default is the one-reply name, and an optional last name gives the two-reply form, so the first test calls it with both parts and still waits for the LAST name question. I prefer this to one helper for connecting and another for the password onwards, because every test here wants to end at the same prompt, and with two helpers the name exchange would still be written out in each test.

The waits inside the helper keep the order and the starting positions they have now. The position taken after CONNECTED serves the name and password questions, a new one taken after the password serves the search for the command prompt, and a third one is taken just before F is typed. CallerSees searches the received data from a given offset, so taking an offset too early could match older text, and taking it too late could miss a prompt. I therefore leave those points where they are.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed logon inside LogOnToFileSection would let the test body carry on against a node that is not there, or one that is at the wrong prompt. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also notices a failed ASSERT_TRUE inside Type during the logon, which at present records a failure but does not stop the test.

The position variable needs care as well. Today from is declared at the start of each call and reassigned later. Once the helper has its own, each test declares from at its first use after the logon, just before its first file command. The later assignments then work as they do now.

The second subject is the comparison of files. Four places read the arrived file, require it to be at least as long as the source, and compare the leading bytes. The length check is deliberately not an equality: Xmodem sends whole blocks, and the receiver cannot tell the fill at the end of the last block from data. But the present form sets no upper limit, so it accepts any tail at all.

A worked example shows the gap. Suppose the source has 300 bytes and is sent in 128-byte blocks. Three blocks carry it, the received file has 384 bytes, and the 84 extra bytes are fill. The present checks accept that, and so will the new one. Now suppose that 2048 further bytes are written after the third block, which gives 2432 bytes. The present checks still pass, because 2432 is at least 300 and the first 300 bytes agree. With the new check the excess is 2132 bytes, and the test fails.

I put the limit at less than 1024 bytes of excess. With 128-byte blocks a limit of 128 would be tighter, but that would make the test assert a block size, which it does not establish anywhere else. 1024 is the longest block in the Xmodem family, so fill alone stays below it whichever length is in use. The price is that a single repeated 128-byte block can still slip through. I accept that, and I leave the fill bytes themselves unchecked for the same reason.

ExpectArrived holds the three conditions in the order they need. The minimum length is fatal, because the subtraction that follows is unsigned and would wrap around for a short file. The byte comparison and the limit on the excess are not fatal, so one run can report both. The failure text names the arrived file, which tells the three files of the marked download apart.

With that helper at hand, the G)oodbye case is easy to complete. Today it checks that rx ends with status 0 when it receives GOT4, then waits for the node to drop DTR and looks for the download and the auto-logoff in the CALLERS log. It now also compares GOT4 with FILES/ARCHIVE.ZIP right after rx returns. The first test already downloads that same archive and compares it, so the expectation is not a new demand on the node; it only covers the path where the call ends after the transfer.

The upload count is the third gap. The test that describes its file after the transfer reads the USERS file once the call is over and expects one upload. The test that describes it beforehand checks the directory entry and the CALLERS log but not the count. The known caller starts with every counter at 0 and sends one file in that call, so 1 is the right value there too. I read it after DTRDROP, as the other test does, because the record may well be written only at the end of the call.

StoredUploads finds the caller's record and returns its count, or -1 when the record is missing. The present code uses a separate fatal check for a missing record. Since both tests expect exactly 1, a result of -1 fails just as surely and can be told from a count of 0. The ratio test gains only the shared opening, because its own subject, the refusal and its help text, is already checked after that point.

@@ -65,6 +65,52 @@
     return ran.empty() ? -3 : std::atoi(ran.c_str() + 4);
   }
 
+  // Starts the node on the line, calls it, logs the known caller on and opens the file
+  // section. With a last name given, the names are typed at two questions, else at one.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  void LogOnToFileSection(const std::string& name = "john smith", const std::string& lastName = "") {
+    ASSERT_TRUE(modem.ready());
+    ASSERT_TRUE(modem.Command("ANSWER", "\r\nCONNECT 14400\r\n"));
+    node = std::make_unique<PtyProcess>(BuiltProgram("morv-pc"), std::vector<std::string>{"1"}, dir.path());
+    ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
+    ASSERT_TRUE(modem.RingUntilAnswered([this] { node->WaitFor("\x01\x02", 1); })) << node->Output();
+    ASSERT_FALSE(WaitEvent("CONNECTED").empty());
+    std::size_t from = modem.ReceivedData().size();
+    ASSERT_TRUE(CallerSees("FIRST name", from));
+    Type(name + "\r");
+    if (!lastName.empty()) {
+      ASSERT_TRUE(CallerSees("LAST name", from));
+      Type(lastName + "\r");
+    }
+    ASSERT_TRUE(CallerSees("Password", from));
+    Type("secret\r");
+    const std::size_t logon = modem.ReceivedData().size();
+    bool prompt = false;
+    for (int i = 0; i < 20 && !prompt; ++i) {
+      prompt = CallerSees(" command <", logon, 3000);
+      if (!prompt) Type("\r");
+    }
+    ASSERT_TRUE(prompt) << modem.ReceivedData().substr(logon);
+    from = modem.ReceivedData().size();
+    Type("F\r");
+    ASSERT_TRUE(CallerSees("FILE command", from)) << modem.ReceivedData().substr(from);
+  }
+  // The arrived file holds the sent bytes. Xmodem fills its last block, so the file may run
+  // on after them, but by less than the longest block (1024 bytes).
+  void ExpectArrived(const std::string& arrivedName, const std::string& sent) {
+    const std::string arrived = dir.Read(arrivedName);
+    ASSERT_GE(arrived.size(), sent.size()) << arrivedName;
+    EXPECT_EQ(arrived.substr(0, sent.size()), sent) << arrivedName;
+    EXPECT_LT(arrived.size() - sent.size(), 1024u) << arrivedName;
+  }
+  // The known caller's count of uploads in the user file; -1 when his record is not there.
+  int StoredUploads() {
+    const std::string users = dir.Read("USERS");
+    const std::size_t john = users.find("JOHN SMITH ");
+    if (john == std::string::npos) return -1;
+    return UserRecord(users.substr(john, UserRecordLength)).UserRecUploads();
+  }
+
   ScratchDir dir;
   ScriptedModem modem;
   std::unique_ptr<PtyProcess> node;
@@ -72,33 +118,11 @@
 
 TEST_F(TransferLine, DownloadToRxAndUploadFromSx) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
-  ASSERT_TRUE(modem.ready());
-  ASSERT_TRUE(modem.Command("ANSWER", "\r\nCONNECT 14400\r\n"));
-  node = std::make_unique<PtyProcess>(BuiltProgram("morv-pc"), std::vector<std::string>{"1"}, dir.path());
-  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
-  ASSERT_TRUE(modem.RingUntilAnswered([this] { node->WaitFor("\x01\x02", 1); })) << node->Output();
-  ASSERT_FALSE(WaitEvent("CONNECTED").empty());
-  std::size_t from = modem.ReceivedData().size();
-  ASSERT_TRUE(CallerSees("FIRST name", from));
-  Type("john\r");
-  ASSERT_TRUE(CallerSees("LAST name", from));
-  Type("smith\r");
-  ASSERT_TRUE(CallerSees("Password", from));
-  Type("secret\r");
-  const std::size_t logon = modem.ReceivedData().size();
-  bool prompt = false;
-  for (int i = 0; i < 20 && !prompt; ++i) {
-    prompt = CallerSees(" command <", logon, 3000);
-    if (!prompt) Type("\r");
-  }
-  ASSERT_TRUE(prompt) << modem.ReceivedData().substr(logon);
+  ASSERT_NO_FATAL_FAILURE(LogOnToFileSection("john", "smith"));
 
   // The download in the file section: names and the protocol letter on the command line,
   // no question.
-  from = modem.ReceivedData().size();
-  Type("F\r");
-  ASSERT_TRUE(CallerSees("FILE command", from)) << modem.ReceivedData().substr(from);
-  from = modem.ReceivedData().size();
+  std::size_t from = modem.ReceivedData().size();
   Type("D ARCHIVE.ZIP X\r");
   ASSERT_TRUE(CallerSees("AutoLogOff command", from)) << modem.ReceivedData().substr(from);
   Type("\r");
@@ -108,10 +132,7 @@
   // What the node sends right after the transfer may reach the caller's program, not its
   // screen: the sysop's screen tells.
   ASSERT_TRUE(node->WaitFor("Download successful!", 30000)) << PlainScreen(node->Output());
-  const std::string sent = dir.Read("FILES/ARCHIVE.ZIP");
-  const std::string got = dir.Read("GOT.ZIP");
-  ASSERT_GE(got.size(), sent.size());
-  EXPECT_EQ(got.substr(0, sent.size()), sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived("GOT.ZIP", dir.Read("FILES/ARCHIVE.ZIP")));
 
   // The upload, a real archive that passes the board's test batch: described first, then
   // sent by sx.
@@ -136,9 +157,7 @@
   ASSERT_TRUE(ready) << modem.ReceivedData().substr(from);
   EXPECT_EQ(Run("DIR=" + dir.path() + " sx -b -q NEWFILE.ZIP"), 0);
   ASSERT_TRUE(node->WaitFor("Thanks for the upload!", 30000)) << PlainScreen(node->Output());
-  const std::string arrived = dir.Read("UPLOAD/NEW.ZIP");
-  ASSERT_GE(arrived.size(), zip.size());
-  EXPECT_EQ(arrived.substr(0, zip.size()), zip);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived("UPLOAD/NEW.ZIP", zip));
   EXPECT_FALSE(dir.Exists("UPLOAD/NEW.ZIP.UP~"));
   EXPECT_NE(dir.Read("FILES/UPLOAD.DIR").find("An upload over the modem line"), std::string::npos)
       << dir.Read("FILES/UPLOAD.DIR") << "\n---\n" << modem.ReceivedData().substr(from);
@@ -151,6 +170,7 @@
   const std::string log = dir.Read("CALLERS");
   EXPECT_NE(log.find("ARCHIVE.ZIP Downloaded"), std::string::npos);
   EXPECT_NE(log.find("NEW.ZIP >> uploaded <<"), std::string::npos);
+  EXPECT_EQ(StoredUploads(), 1);
 }
 
 // Described after the transfer, on a board that credits upload time generously: the entry
@@ -158,31 +178,11 @@
 TEST_F(TransferLine, AnUploadDescribedAfterTheTransferEarnsTime) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   SetConfigValuesInFile(dir / "MORV1.DEF", {{323, "0"}, {133, "6000"}});
-  ASSERT_TRUE(modem.ready());
-  ASSERT_TRUE(modem.Command("ANSWER", "\r\nCONNECT 14400\r\n"));
-  node = std::make_unique<PtyProcess>(BuiltProgram("morv-pc"), std::vector<std::string>{"1"}, dir.path());
-  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
-  ASSERT_TRUE(modem.RingUntilAnswered([this] { node->WaitFor("\x01\x02", 1); })) << node->Output();
-  ASSERT_FALSE(WaitEvent("CONNECTED").empty());
-  std::size_t from = modem.ReceivedData().size();
-  ASSERT_TRUE(CallerSees("FIRST name", from));
-  Type("john smith\r");
-  ASSERT_TRUE(CallerSees("Password", from));
-  Type("secret\r");
-  const std::size_t logon = modem.ReceivedData().size();
-  bool prompt = false;
-  for (int i = 0; i < 20 && !prompt; ++i) {
-    prompt = CallerSees(" command <", logon, 3000);
-    if (!prompt) Type("\r");
-  }
-  ASSERT_TRUE(prompt) << modem.ReceivedData().substr(logon);
-  from = modem.ReceivedData().size();
-  Type("F\r");
-  ASSERT_TRUE(CallerSees("FILE command", from));
+  ASSERT_NO_FATAL_FAILURE(LogOnToFileSection());
 
   const std::string zip = dir.Read("FILES/GAMES.ZIP");
   dir.Write("LATER.ZIP", zip);
-  from = modem.ReceivedData().size();
+  std::size_t from = modem.ReceivedData().size();
   Type("U LATER.ZIP C\r");
   ASSERT_TRUE(CallerSees("<Ctrl X> aborts", from)) << modem.ReceivedData().substr(from);
   EXPECT_EQ(modem.ReceivedData().find("Describe ", from), std::string::npos) << "asked after";
@@ -213,9 +213,7 @@
   EXPECT_EQ(modem.ReceivedData().find("You have no time left", from), std::string::npos);
   EXPECT_NE(dir.Read("FILES/UPLOAD.DIR").find("Described once it arrived"), std::string::npos)
       << dir.Read("FILES/UPLOAD.DIR");
-  const std::string arrived = dir.Read("UPLOAD/LATER.ZIP");
-  ASSERT_GE(arrived.size(), zip.size());
-  EXPECT_EQ(arrived.substr(0, zip.size()), zip);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived("UPLOAD/LATER.ZIP", zip));
 
   from = modem.ReceivedData().size();
   Type("G\r");
@@ -223,10 +221,7 @@
   Type("G\r");
   ASSERT_FALSE(WaitEvent("DTRDROP").empty());
   EXPECT_NE(dir.Read("CALLERS").find("LATER.ZIP >> uploaded <<"), std::string::npos);
-  const std::string users = dir.Read("USERS");
-  const std::size_t john = users.find("JOHN SMITH ");
-  ASSERT_NE(john, std::string::npos);
-  EXPECT_EQ(UserRecord(users.substr(john, UserRecordLength)).UserRecUploads(), 1);
+  EXPECT_EQ(StoredUploads(), 1);
 }
 
 // Two files marked at a listing, by number and by name, downloaded as "M" by Xmodem: the
@@ -238,28 +233,8 @@
   // Level 100: 60 minutes a call, one second before an auto-logoff.
   SetConfigValuesInFile(dir / "MORV1.DEF", {{83, "\"PWD\""}});
   dir.Write("PWD", ",100,60,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
-  ASSERT_TRUE(modem.ready());
-  ASSERT_TRUE(modem.Command("ANSWER", "\r\nCONNECT 14400\r\n"));
-  node = std::make_unique<PtyProcess>(BuiltProgram("morv-pc"), std::vector<std::string>{"1"}, dir.path());
-  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
-  ASSERT_TRUE(modem.RingUntilAnswered([this] { node->WaitFor("\x01\x02", 1); })) << node->Output();
-  ASSERT_FALSE(WaitEvent("CONNECTED").empty());
+  ASSERT_NO_FATAL_FAILURE(LogOnToFileSection());
   std::size_t from = modem.ReceivedData().size();
-  ASSERT_TRUE(CallerSees("FIRST name", from));
-  Type("john smith\r");
-  ASSERT_TRUE(CallerSees("Password", from));
-  Type("secret\r");
-  const std::size_t logon = modem.ReceivedData().size();
-  bool prompt = false;
-  for (int i = 0; i < 20 && !prompt; ++i) {
-    prompt = CallerSees(" command <", logon, 3000);
-    if (!prompt) Type("\r");
-  }
-  ASSERT_TRUE(prompt) << modem.ReceivedData().substr(logon);
-  from = modem.ReceivedData().size();
-  Type("F\r");
-  ASSERT_TRUE(CallerSees("FILE command", from));
-  from = modem.ReceivedData().size();
   Type("L\r");
   ASSERT_TRUE(CallerSees("Directory (L)ist", from)) << modem.ReceivedData().substr(from);
   Type("general\r");
@@ -291,10 +266,7 @@
     screen = node->Output().size();
     EXPECT_EQ(Run("DIR=" + dir.path() + " rx -b -q --delay-startup 1 " + got), 0) << name;
     ASSERT_TRUE(node->WaitFor("Download successful!", 30000, screen)) << PlainScreen(node->Output());
-    const std::string sent = dir.Read("FILES/" + name);
-    const std::string received = dir.Read(got);
-    ASSERT_GE(received.size(), sent.size()) << name;
-    EXPECT_EQ(received.substr(0, sent.size()), sent) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(got, dir.Read("FILES/" + name)));
     from = modem.ReceivedData().size();
   }
   // Nothing stays marked: the download prompt offers no M)arked.
@@ -314,6 +286,7 @@
   Type("G\r");
   ASSERT_TRUE(CallerSees("<Ctrl X> aborts", from)) << modem.ReceivedData().substr(from);
   EXPECT_EQ(Run("DIR=" + dir.path() + " rx -b -q --delay-startup 1 GOT4"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived("GOT4", dir.Read("FILES/ARCHIVE.ZIP")));
   ASSERT_FALSE(WaitEvent("DTRDROP").empty()) << PlainScreen(node->Output());
   const std::string log = dir.Read("CALLERS");
   for (const auto& [name, got] : files) EXPECT_NE(log.find(name + " Downloaded"), std::string::npos) << name;
@@ -326,28 +299,8 @@
 TEST_F(TransferLine, ADownloadOverTheRatioIsRefusedWithTheHelp) {
   SetConfigValuesInFile(dir / "MORV1.DEF", {{83, "\"PWD\""}, {286, "-1"}});
   dir.Write("PWD", ",100,60,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,1\r\n");
-  ASSERT_TRUE(modem.ready());
-  ASSERT_TRUE(modem.Command("ANSWER", "\r\nCONNECT 14400\r\n"));
-  node = std::make_unique<PtyProcess>(BuiltProgram("morv-pc"), std::vector<std::string>{"1"}, dir.path());
-  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
-  ASSERT_TRUE(modem.RingUntilAnswered([this] { node->WaitFor("\x01\x02", 1); })) << node->Output();
-  ASSERT_FALSE(WaitEvent("CONNECTED").empty());
-  std::size_t from = modem.ReceivedData().size();
-  ASSERT_TRUE(CallerSees("FIRST name", from));
-  Type("john smith\r");
-  ASSERT_TRUE(CallerSees("Password", from));
-  Type("secret\r");
-  const std::size_t logon = modem.ReceivedData().size();
-  bool prompt = false;
-  for (int i = 0; i < 20 && !prompt; ++i) {
-    prompt = CallerSees(" command <", logon, 3000);
-    if (!prompt) Type("\r");
-  }
-  ASSERT_TRUE(prompt) << modem.ReceivedData().substr(logon);
-  from = modem.ReceivedData().size();
-  Type("F\r");
-  ASSERT_TRUE(CallerSees("FILE command", from));
-  from = modem.ReceivedData().size();
+  ASSERT_NO_FATAL_FAILURE(LogOnToFileSection());
+  const std::size_t from = modem.ReceivedData().size();
   Type("D ARCHIVE.ZIP X\r");
   ASSERT_TRUE(CallerSees("Sorry, DL/UL ratio of 3:1  Files exceeded", from)) << modem.ReceivedData().substr(from);
   ASSERT_TRUE(CallerSees("FILE command", from, 30000)) << modem.ReceivedData().substr(from);
